The local server answers every request as fast as it can, so a developer running the client against it never sees how the client behaves on a slow connection. The host can already hold back its replies, but nothing on the command line reaches that ability.

Please add a `--delay MS` option that holds the reply to every POST for that many milliseconds, from 0 to 5000, with 0 as the default. A missing or unusable value should stop the program with a clear message, as other bad arguments do. The usage line and the help text should mention the option. Existing command lines must keep working unchanged.

Today `main` hands the whole argument vector to `localserver::ServerOptions::Parse`, creates the server and the host, and calls `host.Start` with the parsed port. Nothing between constructing the host and starting it touches reply timing. A manual session therefore always has loopback latency, which hides waiting indicators, double taps and timeouts in the client.

The ability itself exists. `LocalServerHost::DelayReplies` holds the reply to every POST until its clock reads the given delay past the request's arrival, and its default clock is the system clock. It never holds longer than `kMaxHold` of real time, which is 5000 ms. So the work here is to read a number from the command line and pass it on, with no timing code of my own.

The awkward part is where to read it. `ServerOptions` declares only a port and a database, and its usage text names only those two, so `Parse` probably refuses any other name. Extending that struct would be the obvious home, but it means changing an interface that is shared beyond the executable's entry point. An environment variable would avoid parsing, but that route suits the secret, which must stay out of the command line; a delay is an ordinary option that people will want to vary from run to run. I therefore take `--delay` and its value out of the arguments first and give `Parse` exactly what remains, so it keeps sole charge of its own options.

Taking an option out must not disturb the others. A plain search for `--delay` would misread `--db --delay`, where the second word sits in the place of a file name. The new `TakeDelay` copies the word after `--port` or `--db` together with its option, so that pair reaches `Parse` as it does now. All other words are copied through in order, including unknown ones, and `Parse` still judges them. A command line without `--delay` yields an identical vector, so its result cannot differ.

For the value I use `std::from_chars` and require that it consumes the entire text and that the number lies between 0 and `kMaxHold`. The upper bound matters because the host would otherwise quietly shorten a larger hold, and someone asking for 6000 ms would get 5000 without being told. A missing value becomes an empty string, which `std::from_chars` rejects, so it needs no separate branch. If the option is given twice with valid values, the last value wins.

Take `--delay 300 --port 9000`. Under the present lines all four words go to `Parse`, which probably reports an error, and the program then prints it with the usage line and returns 2. Under the new lines the delay becomes 300 ms, `Parse` receives only `--port` and `9000`, and each POST is answered about 300 ms after it arrives. With `--delay 6000` the number parses but exceeds 5000, so the program prints "--delay needs a whole number of milliseconds from 0 to 5000" and returns 2. `--delay 1.5` ends the same way, because the conversion stops at the point and leaves text over.

Both kinds of error share the existing branch, so the prefix, the usage line and the exit status are the same for each. If the delay and another option are both wrong, the delay's message is the one shown. The usage line gains ` [--delay MS]` after `ServerOptions::kUsage`, in the error output and in `--help`, and the help text gains a row. That row spells out 5000 as text, so it has to be updated by hand if `kMaxHold` ever changes, whereas the error message takes the number from the constant.

I set the delay before `host.Start`, so even the first request is held. The call needs no condition: zero is the host's initial delay, and passing zero means no holds. Shutdown should not suffer either, since the host's `Stop` ends the holds as well as a zero delay does.

Tests would have to run the executable, because the helper is local to this source file. They should pin down that `--delay 300` slows a POST by at least roughly that much, that 0 and 5000 are accepted, and that 5001, -1, `1.5` and a missing value all exit with 2. One more case should check that `--db --delay` still gives whatever result it gives today.

@@ -1,9 +1,11 @@
 // The local game server: serves the client's wire protocol on 127.0.0.1 until SIGINT or SIGTERM.
-//   localserver [--port N] [--db FILE]
+//   localserver [--port N] [--db FILE] [--delay MS]
 // The shared secret comes from the environment variable HD_SERVER_SECRET (never from the command line,
 // which other users can read).
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,24 +24,63 @@
     g_stop = 1;
 }
 
+// Follows ServerOptions::kUsage: the option read here.
+constexpr const char* kDelayUsage = " [--delay MS]";
+
+// The reply delay, or why it could not be read (then `error` is not empty), and the arguments left for
+// ServerOptions.
+struct DelayOption {
+    std::chrono::milliseconds delay{0};
+    std::vector<std::string> rest;
+    std::string error;
+};
+
+DelayOption TakeDelay(const std::vector<std::string>& arguments) {
+    constexpr auto kMaxMs = localserver::LocalServerHost::kMaxHold.count();
+    DelayOption taken;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (name != "--delay") {
+            taken.rest.push_back(name);
+            // The value of another option stays with it, whatever it reads.
+            if (hasNext && (name == "--port" || name == "--db")) taken.rest.push_back(arguments[++i]);
+            continue;
+        }
+        const std::string value = hasNext ? arguments[++i] : std::string();
+        const char* end = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+        if (failure != std::errc() || stop != end || ms < 0 || ms > kMaxMs) {
+            taken.error = "--delay needs a whole number of milliseconds from 0 to " + std::to_string(kMaxMs);
+            return taken;
+        }
+        taken.delay = std::chrono::milliseconds(ms);
+    }
+    return taken;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
     "The local game server: serves the client's wire protocol on 127.0.0.1 until SIGINT or SIGTERM.\n"
     "  --port N   the port (default 8080)\n"
     "  --db FILE  the state database (default localserver.sqlite)\n"
+    "  --delay MS hold the reply to every POST for MS milliseconds, 0 to 5000 (default 0)\n"
     "  --help     this text\n"
     "The shared secret comes from the environment variable HD_SERVER_SECRET.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << localserver::ServerOptions::kUsage << '\n' << kHelp;
+        std::cout << localserver::ServerOptions::kUsage << kDelayUsage << '\n' << kHelp;
         return 0;
     }
-    const localserver::ServerOptions::Result parsed =
-        localserver::ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::cerr << "localserver: " << parsed.error << '\n' << localserver::ServerOptions::kUsage << '\n';
+    const DelayOption delayOption = TakeDelay(std::vector<std::string>(argv + 1, argv + argc));
+    const localserver::ServerOptions::Result parsed = localserver::ServerOptions::Parse(delayOption.rest);
+    const std::string& error = delayOption.error.empty() ? parsed.error : delayOption.error;
+    if (!error.empty()) {
+        std::cerr << "localserver: " << error << '\n'
+                  << localserver::ServerOptions::kUsage << kDelayUsage << '\n';
         return 2;
     }
     const char* secret = std::getenv("HD_SERVER_SECRET");
@@ -63,6 +104,7 @@
 
         localserver::LocalGameServer server(secret, parsed.options.database);
         localserver::LocalServerHost host(server);
+        host.DelayReplies(delayOption.delay);
         host.Start(parsed.options.port);
         server.SetPictureHost(host.Url());
         std::cout << "localserver: serving on " << host.Url() << std::endl;
